Outline shapes ignore the mode of their pen. A PvPen carries a Mode, and it is kept in the resource table, yet a line or rectangle recorded with pmXor, pmNot or pmMask comes out as if it were pmCopy. Make outline shapes honour all sixteen pen modes, for the outline and the fill alike, with each pixel of a shape combined only once. Where the output cannot combine pixels, as in a PDF, use the colour that the mode gives on white paper. Shapes with pmCopy, and the results of PrintBitmap, must stay as they are.

PvOutlineShape::DrawOn sets a pen from QtPen, sets the brush that Fill returns and draws the path from Outline. Nothing in that sequence reads pen_->Mode. QtPen does not read it either, and it could not pass it on, because a QPen has no notion of a raster operation. PvPen declares Mode with pmCopy as its default, and the pen's saved text includes it, so a document can hold a mode that has no effect on the page.

PenMode has sixteen values, and its header says that they describe how a pen or brush combines with what is already drawn. The mode therefore has to govern the fill as well as the outline, even though it is stored on the pen. I read the names in the usual way: in pmMaskPenNot the destination is inverted, and in pmMaskNotPen the pen is inverted. Each of the modes then has a direct counterpart among QPainter's composition modes, except that pmCopy is ordinary drawing and pmNop leaves the page alone.

PrintBitmap already holds a small table that goes from copy-mode codes to QPainter raster operations. Seven of those entries are the same Boolean functions as pen modes: SRCAND is pmMask, SRCPAINT is pmMerge and SRCINVERT is pmXor, for example. I want one table of operations in the file, so the picture codes will name a pen mode and take the operation from its rule. DSTINVERT does the same through pmNot. The resulting composition modes are identical, and an unknown code still leaves the painter's current mode alone.

Setting a composition mode around the existing drawPath call would be the shortest solution, but it gives wrong pixels. drawPath fills the whole outline and then strokes over it, and about half of the stroke lies inside the fill. With ordinary drawing this does no harm, because the stroke simply covers the fill. With pmXor, the overlapping strip would be combined with the brush first and then with the pen.

So I will turn the stroke into a path of its own with QPainterPathStroker and subtract it from the outline before filling. Both parts are then plain filled areas that share an edge, and the rasteriser should give each pixel to one of them. This also helps a polyline that crosses itself, because the whole stroke is filled as one area and the crossing is combined once.

Pens of width 0 and 1 need some care. QtPen makes them cosmetic with width 0, meaning one device pixel whatever the painter's scale. The stroker works in painter units, so I derive the size of one device pixel from the determinant of the device transform. I also move that thin stroke by half a pixel, so that along a straight edge it covers a whole pixel instead of straddling two.

Take a rectangle from 1 to 2 inches at 96 units per inch on an unscaled image. Its outline runs from 96 to 192. The moved stroke covers 96 to 97 on the left and 192 to 193 on the right, and the fill that remains runs from 97 to 192. Without the move, the left stroke would run from 95.5 to 96.5, and the choice of pixel would hang on how the rasteriser treats its edges.

Antialiasing has to be off while pixels are combined. A bitwise operation has no sensible meaning for a half-covered pixel, and both the stroke and the fill could touch the pixels on their shared edge. I wrap this drawing in save and restore, so the render hint, the composition mode and any clip do not reach later objects.

Hatched brushes bring another trap. Qt paints the gaps of a hatch pattern as transparent, but its raster operations work on the colour bits, so I do not expect transparency to protect the gaps. A pmMask hatch could then turn its gaps black. I will build the hatch lines as one winding path, one unit wide and eight units apart, and fill it under a clip of the remaining interior. The gaps stay untouched, and the crossings of a cross hatch are combined once.

Not every output can combine pixels. A PDF page has no bitwise operations, and a printer engine may not report support for them. I check the engine's RasterOpModes feature and also exclude the PDF engine by its type, so that the decision for PDF does not rest on a feature flag. In those cases the shape is drawn normally, in the colour that the mode would leave on white paper. That is exact on blank paper and only an approximation over earlier drawing. I prefer it to drawing pmNot in the pen's own colour.

pmBlack, pmWhite and pmNotCopy do not depend on the page at all. They can go through the same recolouring on every output, with the existing drawPath call, and they need no raster operation. pmCopy goes the same way with its colours unchanged, so its pen, brush and path are what they are today. A pen with an unknown mode number is treated as pmCopy, and so is a shape without a pen.

As a first example, take a two-point line on a white image with a pen of colour 0x0000FF, which is red, and mode pmXor. Today the line is red, and drawing it again leaves it red. With the new code, red combined with white gives cyan, and drawing the same line again brings back white. In a PDF the line is cyan as well, because that is its colour on blank paper.

As a second example, take a rectangle with a black pmXor pen and no brush on a white image. Fill returns white for it, so today it has a black outline and a white interior. With the new code, the interior becomes black, since white combined with white gives black, and the outline stays white, since black changes nothing. That looks odd at first, but it follows from applying the mode to the brush too. Lines keep an empty fill, because the default Fill of an outline shape is NoBrush.

A test should draw shapes onto a QImage and read pixels. It should check a pmXor line drawn once and twice, one pixel in the pen and one in the fill of a pmXor rectangle, and a page left unchanged by pmNop. A hatched pmMask brush should leave its gaps alone, and pmBlack should ignore both colours. The picture checks for SRCAND, SRCPAINT and an unknown code should hold as they are, since the composition modes they reach do not change.

@@ -3,17 +3,78 @@
  * it is written to and read back from a PvValueList. Objects keep their geometry in inches, and
  * the context turns inches into device pixels at its own resolution. Pens, brushes, fonts and
  * graphics are saved as integer indexes into the shared resource table and resolved again on Load.
+ * A pen's mode governs how both the outline and the fill of a shape combine with the page; outputs
+ * that cannot combine pixels get the colour that the mode gives on white paper.
  * Clip objects change the painter's clip instead of painting. CreatePvObject builds an empty
  * object for a stored id before Load fills it.
  */
 #include "print/preview/pv_objects.h"
 
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
-
+#include <cmath>
+#include <utility>
+
+#include "print/pen_mode.h"
 #include "print/preview/pv_font_mapper.h"
 
 namespace {
+
+// What becomes of a colour when a pen mode puts it on white paper.
+enum class Ink { Same, Inverted, Black, White };
+
+// How one pen mode combines its colour with what is already drawn.
+struct ModeRule {
+    QPainter::CompositionMode Operation; // for outputs that can combine pixels
+    Ink OnWhite;                         // the colour that the operation leaves on white paper
+    bool UsesPage;                       // whether the result depends on what is already drawn
+};
+
+// The rule of a PenMode; numbers outside the enumeration copy.
+const ModeRule& RuleOf(int mode) {
+    // In the order of PenMode.
+    static const ModeRule kRules[] = {
+        {QPainter::RasterOp_ClearDestination, Ink::Black, false},            // pmBlack
+        {QPainter::RasterOp_SetDestination, Ink::White, false},              // pmWhite
+        {QPainter::CompositionMode_Destination, Ink::White, true},           // pmNop
+        {QPainter::RasterOp_NotDestination, Ink::Black, true},               // pmNot
+        {QPainter::CompositionMode_SourceOver, Ink::Same, false},            // pmCopy
+        {QPainter::RasterOp_NotSource, Ink::Inverted, false},                // pmNotCopy
+        {QPainter::RasterOp_SourceOrNotDestination, Ink::Same, true},        // pmMergePenNot
+        {QPainter::RasterOp_SourceAndNotDestination, Ink::Black, true},      // pmMaskPenNot
+        {QPainter::RasterOp_NotSourceOrDestination, Ink::White, true},       // pmMergeNotPen
+        {QPainter::RasterOp_NotSourceAndDestination, Ink::Inverted, true},   // pmMaskNotPen
+        {QPainter::RasterOp_SourceOrDestination, Ink::White, true},          // pmMerge
+        {QPainter::RasterOp_NotSourceAndNotDestination, Ink::Black, true},   // pmNotMerge
+        {QPainter::RasterOp_SourceAndDestination, Ink::Same, true},          // pmMask
+        {QPainter::RasterOp_NotSourceOrNotDestination, Ink::Inverted, true}, // pmNotMask
+        {QPainter::RasterOp_SourceXorDestination, Ink::Inverted, true},      // pmXor
+        {QPainter::RasterOp_NotSourceXorDestination, Ink::Same, true},       // pmNotXor
+    };
+    return kRules[mode >= pmBlack && mode <= pmNotXor ? mode : pmCopy];
+}
+
+QColor InkColor(const QColor& color, Ink ink) {
+    switch (ink) {
+    case Ink::Inverted:
+        return QColor(255 - color.red(), 255 - color.green(), 255 - color.blue());
+    case Ink::Black:
+        return Qt::black;
+    case Ink::White:
+        return Qt::white;
+    case Ink::Same:
+        break;
+    }
+    return color;
+}
+
+// PDF pages have no bitwise operations, so that engine is ruled out by its type.
+bool CombinesPixels(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && engine->type() != QPaintEngine::Pdf && engine->hasFeature(QPaintEngine::RasterOpModes);
+}
 
 QColor ColorOf(int32_t color) {
     return QColor::fromRgb(ClassicColorToRgb(color));
@@ -21,6 +82,7 @@
 
 } // namespace
 
+// A QPen has no raster operation, so pen.Mode is not in the result; PvOutlineShape::DrawOn applies it.
 QPen QtPen(const PvPen& pen) {
     static const Qt::PenStyle kStyles[] = {Qt::SolidLine,      Qt::DashLine, Qt::DotLine,  Qt::DashDotLine,
                                            Qt::DashDotDotLine, Qt::NoPen,    Qt::SolidLine};
@@ -63,6 +125,70 @@
                            ? QPointF(corner.x() - (corner.x() > to.x() ? kx : -kx), corner.y())
                            : QPointF(corner.x(), corner.y() - (corner.y() > to.y() ? ky : -ky));
     path.cubicTo(c1, c2, to);
+}
+
+// The area that a pen covers along an outline, in the painter's units; empty for no pen.
+QPainterPath StrokePath(const QPainter& painter, const QPainterPath& outline, const QPen& pen) {
+    if (pen.style() == Qt::NoPen) return {};
+    QPainterPathStroker stroker(pen);
+    if (!pen.isCosmetic()) return stroker.createStroke(outline);
+    // A cosmetic pen is one device pixel wide at any scale. Half a pixel further right and down,
+    // its straight edges cover whole pixels instead of straddling two.
+    const double scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    if (scale == 0) return {};
+    const double pixel = 1 / scale;
+    stroker.setWidth(pixel);
+    return stroker.createStroke(outline).translated(pixel / 2, pixel / 2);
+}
+
+// The lines of a hatched brush over an area as one path, a unit wide and eight units apart. The
+// lines start at multiples of eight, so the hatches of neighbouring shapes meet.
+QPainterPath HatchPath(const QRect& area, Qt::BrushStyle style) {
+    const int left = area.left() & ~7, top = area.top() & ~7;
+    const int w = (area.left() + area.width() - left + 7) & ~7;
+    const int h = (area.top() + area.height() - top + 7) & ~7;
+    QPainterPath path;
+    // All lines turn the same way round, so crossings count as inside under the winding rule.
+    path.setFillRule(Qt::WindingFill);
+    auto line = [&path, top, h](int x, int slant) {
+        path.moveTo(x, top);
+        path.lineTo(x + 1, top);
+        path.lineTo(x + 1 + slant, top + h);
+        path.lineTo(x + slant, top + h);
+        path.closeSubpath();
+    };
+    if (style == Qt::HorPattern || style == Qt::CrossPattern)
+        for (int y = top; y < top + h; y += 8) path.addRect(left, y, w, 1);
+    if (style == Qt::VerPattern || style == Qt::CrossPattern)
+        for (int x = left; x < left + w; x += 8) line(x, 0);
+    if (style == Qt::FDiagPattern || style == Qt::DiagCrossPattern)
+        for (int x = left - h; x < left + w; x += 8) line(x, h);
+    if (style == Qt::BDiagPattern || style == Qt::DiagCrossPattern)
+        for (int x = left; x < left + w + h; x += 8) line(x, -h);
+    return path;
+}
+
+// Draws a shape with a raster operation. The fill leaves out what the pen covers, so that no pixel
+// is combined twice.
+void DrawCombined(QPainter& painter, const QPainterPath& outline, const QPen& pen, const QBrush& brush,
+                  QPainter::CompositionMode operation) {
+    const QPainterPath stroke = StrokePath(painter, outline, pen);
+    painter.save();
+    // Bitwise operations know no partly covered pixels.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setCompositionMode(operation);
+    painter.fillPath(stroke, pen.color());
+    if (brush.style() != Qt::NoBrush) {
+        const QPainterPath inside = outline.subtracted(stroke);
+        if (brush.style() == Qt::SolidPattern) {
+            painter.fillPath(inside, brush);
+        } else {
+            // Raster operations would also combine the transparent gaps of Qt's own hatch patterns.
+            painter.setClipPath(inside, Qt::IntersectClip);
+            painter.fillPath(HatchPath(inside.boundingRect().toAlignedRect(), brush.style()), brush.color());
+        }
+    }
+    painter.restore();
 }
 
 // 4-bit pictures become 8-bit indexed. Unknown formats give Format_Invalid, which leaves the
@@ -179,23 +305,24 @@
         painter.fillRect(rect, Qt::white);
         break;
     case 0x00550009: // DSTINVERT
-        painter.setCompositionMode(QPainter::RasterOp_NotDestination);
+        painter.setCompositionMode(RuleOf(pmNot).Operation);
         painter.fillRect(rect, Qt::white);
         break;
     default: {
         // Pattern operations have no brush pattern at print time and copy like SRCCOPY.
-        static const std::pair<uint32_t, QPainter::CompositionMode> kModes[] = {
-            {0x008800C6, QPainter::RasterOp_SourceAndDestination},       // SRCAND
-            {0x00EE0086, QPainter::RasterOp_SourceOrDestination},        // SRCPAINT
-            {0x00660046, QPainter::RasterOp_SourceXorDestination},       // SRCINVERT
-            {0x00330008, QPainter::RasterOp_NotSource},                  // NOTSRCCOPY
-            {0x00440328, QPainter::RasterOp_SourceAndNotDestination},    // SRCERASE
-            {0x001100A6, QPainter::RasterOp_NotSourceAndNotDestination}, // NOTSRCERASE
-            {0x00BB0226, QPainter::RasterOp_NotSourceOrDestination},     // MERGEPAINT
+        // The others are the pen modes of the same operation, with the picture as the pen.
+        static const std::pair<uint32_t, PenMode> kModes[] = {
+            {0x008800C6, pmMask},        // SRCAND
+            {0x00EE0086, pmMerge},       // SRCPAINT
+            {0x00660046, pmXor},         // SRCINVERT
+            {0x00330008, pmNotCopy},     // NOTSRCCOPY
+            {0x00440328, pmMaskPenNot},  // SRCERASE
+            {0x001100A6, pmNotMerge},    // NOTSRCERASE
+            {0x00BB0226, pmMergeNotPen}, // MERGEPAINT
         };
         // Any code not in this table keeps the painter's current composition mode.
         for (const auto& [code, mode] : kModes)
-            if (code == static_cast<uint32_t>(copyMode)) painter.setCompositionMode(mode);
+            if (code == static_cast<uint32_t>(copyMode)) painter.setCompositionMode(RuleOf(mode).Operation);
         painter.drawImage(rect, bitmap);
     }
     }
@@ -256,17 +383,32 @@
 
 void PvOutlineShape::Load(const PvValueList& values) {
     PvVisibleObject::Load(values);
-    // A missing P key is read as -1, and DrawOn falls back to a black pen whenever pen_ is empty.
+    // A missing P key is read as -1, and DrawOn falls back to a black pen in copy mode whenever
+    // pen_ is empty.
     pen_ = resources_.Pens.Named(values.ReadInteger(QStringLiteral("P"), -1));
 }
 
 void PvOutlineShape::DrawOn(PvDrawContext& context) const {
     if (!Visible()) return;
     QPainter& painter = context.Painter();
+    const int mode = pen_ ? pen_->Mode : pmCopy;
+    // pmNop leaves the page as it is.
+    if (mode == pmNop) return;
+    const ModeRule& rule = RuleOf(mode);
     // Outline and Fill are the hooks that subclasses fill in, so every outline shape shares this
     // one drawing routine.
-    painter.setPen(pen_ ? QtPen(*pen_) : QPen(Qt::black));
-    painter.setBrush(Fill());
+    QPen pen = pen_ ? QtPen(*pen_) : QPen(Qt::black);
+    QBrush brush = Fill();
+    if (rule.UsesPage && CombinesPixels(painter)) {
+        DrawCombined(painter, Outline(context), pen, brush, rule.Operation);
+        return;
+    }
+    // The other modes only change the colours. So do all modes where the output cannot combine
+    // pixels: the shape then looks as it would on blank paper.
+    pen.setColor(InkColor(pen.color(), rule.OnWhite));
+    brush.setColor(InkColor(brush.color(), rule.OnWhite));
+    painter.setPen(pen);
+    painter.setBrush(brush);
     painter.drawPath(Outline(context));
 }
 
@@ -281,7 +423,8 @@
 }
 
 QBrush PvSolidShape::Fill() const {
-    // A solid shape without a brush fills white.
+    // A solid shape without a brush fills white. This is the colour before DrawOn applies the
+    // pen's mode to it.
     return brush_ ? QtBrush(*brush_) : QBrush(Qt::white);
 }
 
